Restoring a call from the trashcan can report something that did not happen. If not one file could be moved, the list still says the call was restored in part. If the trashcan holds none of the call's known files, or one cannot be examined, it can say the call was restored. A restored call without its index file opens the page at a row that does not exist. The answer should match what reached the data directory: a warning naming the files that stayed behind when nothing moved, the plain list when there was nothing to move. In both cases an unfinished MP3 is left alone.

At present move_members_back reduces everything it does to one bool. It starts at true and becomes false when a member stays behind, so it can separate "something stayed" from "nothing stayed" and nothing else. restore_call turns that bool directly into a notice: restored for true, restored_in_part for false. Two further facts are lost on the way, namely whether any member was moved at all and whether the index file was among those moved.

The first consequence concerns a call of which nothing can be moved. Take call 0004 with CALL0004.WAV and CALL0004.IDX in the trashcan, where move_file returns false for both. Today the log gets two lines, " Error: Cant restore CALL0004.WAV from trashcan" and the same for CALL0004.IDX, complete is false, and the page carries the restored_in_part notice. The owner is told that part of the call is back, although the data directory has received nothing. With the new code the result has any as false and left_behind as "CALL0004.WAV, CALL0004.IDX", and the answer is a warning reading "Cant restore call 0004 from trashcan: CALL0004.WAV, CALL0004.IDX stayed behind".

The opposite error is also possible. A member whose lstat fails is skipped, whatever the reason for the failure, and skipping leaves complete at true. If no member is found, the function therefore reports success without moving anything, and the notice says restored. The check that the trashcan still holds the call probably accepts any extension after the call number, so a stray file with another extension would be enough to get this far; that still has to be checked. In this situation there is nothing to restore and nothing failed, so an empty outcome::changed() is the right answer: the list simply shows what is there.

The same skip hides real trouble. Only ENOENT means that a member is missing, which is normal for a call without a recording. Any other error, such as EACCES or EIO, says that the member could not be examined, and it may well be there. I therefore keep the lstat result in found, skip only for ENOENT, and let every other failure take the path of a member that stays behind. The entry structure is not filled in when lstat fails, so found has to stand before S_ISREG in the condition. errno is read straight after lstat, before any other call can change it, and it needs the cerrno header.

The last case concerns the fragment. A complete restore from the calls list sets page.fragment to call_row_id(number), but the calls list takes its rows from the index files. Suppose the trashcan holds only CALL0004.WAV and it moves without trouble. Today complete is true and the browser is sent to a row that the list does not have. With the new code any is true, left_behind is empty and index is false, so the notice is still restored but page.fragment keeps what notice_page gave it, and that opens the page at the notice. A call whose index is restored along with everything else opens at its row as before.

I return a small struct instead of adding a second bool or an output parameter. The three facts come from the same loop, and restore_call needs all of them to choose its answer. Completeness does not need a field of its own, since it is exactly the case where left_behind is empty. Holding the names rather than a count lets the warning say which files to look at. There are only four call extensions, so the text stays short.

For the case where nothing moved I considered the not_restored notice, which already exists. In this function it goes with the refusal because the data directory holds a call of that number, so its text probably gives that reason, and it would mislead here. outcome::warning is meant for a change that could not be made, and its text is logged and shown escaped. It fits without a new notice kind, which would have to be declared in another file.

Both new returns stand before the unlink of mp3_work_file. The comment there justifies removing the unfinished MP3 by the call now living in the data directory, where the MP3 is made anew. When no member has arrived there, that reason does not hold, so the work file stays where it is. A partly restored call still loses it, and still gets the restored_in_part notice without a row fragment.

Tests should pin down five results. A call whose members are all links gives the warning with their names in the order of call_extensions, and leaves the links and the work file in place. A trashcan holding only a file with a foreign extension gives a change without a notice. A lone recording gives the restored notice without the row fragment. A call with one link and one regular file still gives restored_in_part, and an ordinary call with its index still opens at its row. The errors other than ENOENT are harder to provoke, because a trashcan directory without search permission would probably be stopped earlier, when the lock is taken.

@@ -1,6 +1,8 @@
 // call_restore.cpp: a call's files back from the trashcan into the data directory.
 #include <sys/stat.h>
 #include <unistd.h>
+
+#include <cerrno>
 
 #include "calllist/call_actions.h"
 #include "calllist/call_notices.h"
@@ -23,25 +25,38 @@
   return any_entry_matches(directory + "CALL" + std::string(call_number) + ".*");
 }
 
+// What became of a call's members. With nothing moved and nothing left behind, the trashcan
+// held none of them.
+struct members_restored {
+  bool any = false;         // at least one member was moved into the data directory
+  bool index = false;       // the index file was, so the calls list has a row for the call
+  std::string left_behind;  // the names of those that stayed behind, separated by ", "
+};
+
 // Moves every member the trashcan holds under the name it has there; a member that is missing
 // (a call without a recording) is nothing to restore. A member that is not a regular file (a
 // link, a directory) is not moved out of the trashcan and stays behind, as does one that cannot
-// be moved. False when a member stayed behind.
-bool move_members_back(request_context& context, std::string_view call_number) {
+// be examined or moved.
+members_restored move_members_back(request_context& context, std::string_view call_number) {
   const web_config& settings = context.config;
-  bool complete = true;
+  members_restored result;
   for (std::string_view extension : call_extensions) {
     std::string source = call_file_name(settings.trashcan_path, call_number, extension);
     struct stat entry;
-    if (::lstat(source.c_str(), &entry) != 0) continue;  // the name on disk is known already
+    bool found = ::lstat(source.c_str(), &entry) == 0;  // the name on disk is known already
+    if (!found && errno == ENOENT) continue;
     std::string name(name_part(source));
-    if (S_ISREG(entry.st_mode) &&
-        move_file(source, settings.ansamat_path + name, existing_file::keep))
+    if (found && S_ISREG(entry.st_mode) &&
+        move_file(source, settings.ansamat_path + name, existing_file::keep)) {
+      result.any = true;
+      if (extension == ".IDX") result.index = true;
       continue;
+    }
     context.log.write(" Error: Cant restore " + name + " from trashcan");
-    complete = false;
+    if (!result.left_behind.empty()) result.left_behind += ", ";
+    result.left_behind += name;
   }
-  return complete;
+  return result;
 }
 
 }  // namespace
@@ -65,14 +80,24 @@
                       " not restored - the data directory holds a call of that number");
     return outcome::changed(notice_page(call_notice_kind::not_restored, number));
   }
-  bool complete = move_members_back(context, number);
+  members_restored members = move_members_back(context, number);
+  bool complete = members.left_behind.empty();
+  if (!members.any) {
+    // The data directory got nothing, so no notice may speak of a restored call: either there
+    // was no member to move, or every one of them stayed behind.
+    if (complete) return outcome::changed();
+    return outcome::warning("Cant restore call " + number + " from trashcan: " +
+                            members.left_behind + " stayed behind");
+  }
   // An unfinished MP3 of a killed request is not worth keeping: the data directory's is made
   // anew.
   ::unlink(mp3_work_file(settings.trashcan_path, number).c_str());
   page_after_change page = notice_page(
       complete ? call_notice_kind::restored : call_notice_kind::restored_in_part, number);
-  // Restored from the calls list (the undo of a move), the page opens at the call's row.
-  if (complete && !context.calls.trashcan_mode) page.fragment = call_row_id(number);
+  // Restored from the calls list (the undo of a move), the page opens at the call's row; a
+  // call without an index file has none, and the page opens at the notice.
+  if (complete && members.index && !context.calls.trashcan_mode)
+    page.fragment = call_row_id(number);
   return outcome::changed(std::move(page));
 }
 
